The asynchronous delivery tests check the id, content length and downloaded size of a progress event for one lone request in one delivery. The test with a slow request sets these figures but checks only the status and url, so figures that are stale, or that belong to another request, would go unnoticed. Check the figures when a request advances between two deliveries, when two requests are in progress together, when one of those two then completes, and when two instances receive the same event. Games draw progress bars from these figures. The existing checks must stay.

The routine that most of these tests bind, SeeResult, copies the url and the status out of the map behind Run_AsyncLoad and nothing more. It has to copy, because the map is destroyed after its event and a test cannot go back to it later. Whatever SeeResult does not take is therefore lost to the checks, and today that includes the id, contentLength and sizeDownloaded of a progress map.

The gap is plainest in AJobInProgressReportsOncePerStepThenCompletes. It gives the slow job an id of 7, a contentLength of 100 and a sizeDownloaded of 40, and then checks only that the first event has status 1 and the slow url. The three figures are set up and never looked at. The second delivery in that test again checks only status 1, and the job has not advanced in between, so a report that repeated old figures would look the same as a fresh one.

One test does read the figures, TheProgressMapCarriesTheRequestFigures. It uses its own lambda, which pushes the values into a flat vector of doubles, and it has a single job and a single delivery. That pins down the content of one map well enough. It says nothing about which job a set of figures belongs to when several jobs are in the list, or about which delivery the figures come from.

I could copy that lambda into each new test, but a flat vector ties the figures neither to a url nor to an instance, and every test would need its own static. SSeen already stands for one event as an instance saw it, so the figures belong there. I add id, contentLength and sizeDownloaded to it, and SeeResult fills them in the same way as status, with -99 kept when a key is missing. A test that uses SeeResult can then check the figures beside the url, the map index and the receiving instance.

The new fields go at the end of SSeen, and the one place in the changed lines that builds it lists its initial values in order, so that initializer grows by three values of -99.0. The comment above SeeResult speaks of a missing url or status key, which becomes too narrow, so I reword it to cover any of the keys. When there is no map, the routine still records the event with its defaults.

Two small helpers keep the tests readable. ProgressJob makes a job in progress with the three figures, replacing the assignments that two tests now spell out. ExpectProgress checks that an event saw status 1 together with the given figures, and it prints the url on failure. That matters because a failed expectation inside a helper reports the helper's line, and the url tells which job went wrong. I do not add parameters to Job itself, since it already takes several and most jobs have no use for these figures.

For the slow job, the first event holds 7, 100 and 40 in its map. Under the present lines the recorded entry keeps status 1.0 and the url, and the three numbers vanish. With the new fields the entry also holds 7.0, 100.0 and 40.0, and ExpectProgress compares them. Before the second delivery the test raises sizeDownloaded to 75, so the second event must show 7, 100 and 75. If delivery reported the figures of the first step again, the present test would still pass, while the new one would find 40 where it wants 75.

The second example is two jobs in progress at once. The first has id 11 with 30 of 300 bytes, and the second has id 12 with 640 of 800. If the second event carried the first job's numbers under the second job's url, a check of url and status alone would accept it. The new test expects 11, 300, 30 under the first url and 12, 800, 640 under the second, so a mix-up in either direction fails. All three figures differ between the jobs on purpose.

That test goes on to complete the first job while the second stays in progress. The existing test has the opposite arrangement, where the job that finishes sits behind the one that reports. Here the finished job is taken from the head of the list, and the one behind it must still report its own figures exactly once. Afterwards the second job has to be the only one left, which I check through g_pHttpHead and its pNext.

The last case is one progress event received by two instances. Async delivery performs the event for every instance whose object has it, with the result map as async_load, so both must see the same map index and the same figures. I do not pin down which instance comes first, because that order is not the point here. I only require that the two receivers differ and that each is one of the two instances the test knows. The log must show a single per-frame call, since there is one job however many instances listen.

I keep all contentLength and sizeDownloaded values in the new tests positive. A contentLength of -1 is the default of a job, and how that should reach a game is a separate question that these tests need not settle. I also do not claim that a completed job's map lacks the figures, because that map is built by the job's post callback, and in these tests such a check would mostly test the test's own callback.

The lambda-based test keeps its strict reading of the four keys and its expected values of 3, 1, 500 and 125; only the way its job is made changes. The checks on status, url, log and map count in the slow-job test stay as they are. Since only test code changes, the behaviour of the runner is untouched, and I expect the new checks to hold because each progress map is probably built from the job's fields at the moment of delivery.

@@ -26,19 +26,26 @@
     int32_t map;
     std::string url;     // "url" of the map, "" when absent
     double status;       // "status", -99 when absent
+    // The figures of a request in progress, each -99 when absent.
+    double id;
+    double contentLength;
+    double sizeDownloaded;
 };
 // Filled by SeeResult, one entry per delivered event, in the order the events ran.
 std::vector<SSeen> s_seen;
 std::vector<std::string> s_log;  // callback order
 
 // Body of routine 1. It copies what the event sees while it runs, because the map behind
-// Run_AsyncLoad is destroyed after the event. If there is no map, or no url or status key, the
+// Run_AsyncLoad is destroyed after the event. If there is no map, or a key is missing from it, the
 // defaults "" and -99 are kept.
 void SeeResult(CInstance* self, CInstance*) {
-    SSeen s{self, Run_CurrentEvent.subtype, Run_AsyncLoad, "", -99.0};
+    SSeen s{self, Run_CurrentEvent.subtype, Run_AsyncLoad, "", -99.0, -99.0, -99.0, -99.0};
     if (const CDsMap* map = DsMap_Get(Run_AsyncLoad)) {
         if (const SDsMapEntry* e = map->Find("url")) s.url = e->value.pString->text;
         if (const SDsMapEntry* e = map->Find("status")) s.status = e->value.real;
+        if (const SDsMapEntry* e = map->Find("id")) s.id = e->value.real;
+        if (const SDsMapEntry* e = map->Find("contentLength")) s.contentLength = e->value.real;
+        if (const SDsMapEntry* e = map->Find("sizeDownloaded")) s.sizeDownloaded = e->value.real;
     }
     s_seen.push_back(s);
 }
@@ -86,6 +93,23 @@
     // b.
     Http_AddJob(job);
     return job;
+}
+
+// A job in progress with the figures that its progress events report.
+HTTP_REQ_CONTEXT* ProgressJob(const std::string& name, int32_t id, int32_t contentLength, int32_t sizeDownloaded) {
+    HTTP_REQ_CONTEXT* job = Job(name, HTTP_STATE_IN_PROGRESS);
+    job->id = id;
+    job->contentLength = contentLength;
+    job->sizeDownloaded = sizeDownloaded;
+    return job;
+}
+
+// Checks that the event saw a progress map: status 1 and the given figures.
+void ExpectProgress(const SSeen& s, double id, double contentLength, double sizeDownloaded) {
+    EXPECT_EQ(s.status, 1.0) << s.url;
+    EXPECT_EQ(s.id, id) << s.url;
+    EXPECT_EQ(s.contentLength, contentLength) << s.url;
+    EXPECT_EQ(s.sizeDownloaded, sizeDownloaded) << s.url;
 }
 
 class AsyncDelivery : public testing::Test {
@@ -139,10 +163,7 @@
 }
 
 TEST_F(AsyncDelivery, AJobInProgressReportsOncePerStepThenCompletes) {
-    HTTP_REQ_CONTEXT* slow = Job("slow", HTTP_STATE_IN_PROGRESS);
-    slow->id = 7;
-    slow->contentLength = 100;
-    slow->sizeDownloaded = 40;
+    HTTP_REQ_CONTEXT* slow = ProgressJob("slow", 7, 100, 40);
     Job("quick", HTTP_STATE_COMPLETE);  // finishing after it must not repeat its progress event
 
     Async_DeliverResults();
@@ -152,12 +173,16 @@
     EXPECT_EQ(s_seen[0].status, 1.0);
     EXPECT_EQ(s_seen[0].url, "http://host/slow");
     EXPECT_EQ(s_seen[1].url, "http://host/quick");
+    ExpectProgress(s_seen[0], 7, 100, 40);
     EXPECT_EQ(s_log, (std::vector<std::string>{"frame slow", "frame quick", "post quick", "cleanup quick"}));
     EXPECT_EQ(DsMap_Count(), 0);
 
     s_seen.clear();
+    slow->sizeDownloaded = 75;
     Async_DeliverResults();
     ASSERT_EQ(s_seen.size(), 1u);
+    // The second report has the figures as they stand now, not those of the first.
+    ExpectProgress(s_seen[0], 7, 100, 75);
     // A job still in progress raises a progress event again on each delivery, and stays in the
     // list.
     EXPECT_EQ(s_seen[0].status, 1.0);
@@ -182,14 +207,48 @@
         for (const char* key : {"id", "status", "contentLength", "sizeDownloaded"}) figures.push_back(map->Find(key)->value.real);
     });
     AddOwnEvent(object, EVENT_OTHER, ASYNC_HTTP, 2);
-    HTTP_REQ_CONTEXT* job = Job("x", HTTP_STATE_IN_PROGRESS);
-    job->id = 3;
-    job->contentLength = 500;
-    job->sizeDownloaded = 125;
+    ProgressJob("x", 3, 500, 125);
     Async_DeliverResults();
     // The progress map holds the job's id, status 1, contentLength and sizeDownloaded, read in
     // that order.
     EXPECT_EQ(figures, (std::vector<double>{3.0, 1.0, 500.0, 125.0}));
+}
+
+TEST_F(AsyncDelivery, RequestsInProgressTogetherEachReportTheirOwnFigures) {
+    HTTP_REQ_CONTEXT* first = ProgressJob("first", 11, 300, 30);
+    HTTP_REQ_CONTEXT* second = ProgressJob("second", 12, 800, 640);
+    Async_DeliverResults();
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(s_seen[0].url, "http://host/first");
+    ExpectProgress(s_seen[0], 11, 300, 30);
+    EXPECT_EQ(s_seen[1].url, "http://host/second");
+    ExpectProgress(s_seen[1], 12, 800, 640);
+
+    // The first completes and leaves the head of the list; the one behind it still reports once.
+    s_seen.clear();
+    first->state = HTTP_STATE_COMPLETE;
+    Async_DeliverResults();
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(s_seen[0].status, 0.0);
+    EXPECT_EQ(s_seen[1].url, "http://host/second");
+    ExpectProgress(s_seen[1], 12, 800, 640);
+    ASSERT_EQ(g_pHttpHead, second);
+    EXPECT_EQ(second->pNext, nullptr);
+}
+
+TEST_F(AsyncDelivery, EveryInstanceWithTheEventSeesTheSameProgress) {
+    CInstance* another = world.Create(object);
+    ProgressJob("shared", 21, 1000, 250);
+    Async_DeliverResults();
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_NE(s_seen[0].self, s_seen[1].self);
+    for (const SSeen& s : s_seen) {
+        EXPECT_TRUE(s.self == instance || s.self == another);
+        EXPECT_EQ(s.map, s_seen[0].map);
+        ExpectProgress(s, 21, 1000, 250);
+    }
+    // One job, so one per-frame call however many instances receive the event.
+    EXPECT_EQ(s_log, (std::vector<std::string>{"frame shared"}));
 }
 
 TEST_F(AsyncDelivery, SilentAndInactiveJobs) {
